The alarm tests cancel only tick alarms, and only from inside an alarm that is already running. Cancelling a waiting turn, event, move or discover alarm by its id is not checked anywhere, and neither is saving a game after a cancel. A cancel that took the wrong neighbour, or left the alarm in place, would go unnoticed. The tests should show that a cancelled tick, turn, event or move alarm never runs while its neighbours do, that a cancelled discover alarm leaves its list, and that a cancelled tick alarm stays gone after a save and load.

The comment at the top of the test file promises that alarms of every kind fire at their moment and not otherwise. The cancelling it mentions is the kind that happens during a walk: a procedure that cancels itself, or one that cancels a neighbour. The plain case is missing, where an alarm is waiting, nothing is firing, and somebody cancels it by its id. AlarmSystem has a separate cancel function for each of the five kinds, so five entry points need a check and only the tick one is reached today.

The lists are vectors kept oldest first, and each record is found by its id. The likely mistakes are therefore erasing the wrong position, or calling the cancel of one kind with the list of another. A list with a single alarm cannot show the first mistake, because any erase leaves it empty. With three alarms and the middle one cancelled, the surviving ids say exactly which record went.

To tell the alarms apart in the log I need a procedure that takes an argument. The start script's brain procedure already has that shape, but its values belong to the champion brain checks. I add a procedure called tagged, which adds 11000 to its argument and notes the sum. That range lies above the 10000 that reset notes, so a logged 11002 can only mean the second alarm.

For tick alarms the values work out as follows. At tick 3 the test sets alarms with the arguments 1, 2 and 3, all due at tick 5, and cancels the second. The walk runs newest first, so the log must read 11003, 11001. If the cancel did nothing, it would read 11003, 11002, 11001, and if it erased the oldest record, it would read 11003, 11002. With the present lines none of these outcomes is looked at, so both faults would pass.

Turn alarms follow the same pattern, set for the second player's turn 1 and reached by one endturn. Move alarms are fired directly for army 42, which the anyarmy test procedure should admit since it probably accepts ids below 44. Both kinds are walked newest first, so they share the tick alarms' expected log. Event alarms differ because they run by id: the test fires all three ids in the order they were set, so it expects 11001, 11003, and firing the cancelled id must do nothing. For these four kinds the list must also be empty afterwards, since each surviving alarm is set to run once.

Discover alarms need more care. Running one depends on an army and on which players may watch, and setting that up would make this a test of sight rather than of cancelling. I therefore add three default records through AddDiscover and compare only the ids in the list. This pins down that CancelDiscover removes the right record and claims nothing about when a discover alarm runs. A comment in the test says so.

The shared part goes into the fixture as two small templates. Ids returns the ids of a list, oldest first. CancelMiddle takes a list and the matching member function, checks that there are three alarms, cancels the middle one and compares the remaining ids. It then cancels the same id a second time and expects the same two ids, because an id that is already gone must not cost a neighbour its place. I compare the records and not the int that the cancel functions return, because the header does not spell out its meaning and the records are what matters to a game.

I could do the cancelling through script operators instead of the C++ functions. The operators are only a way in to the same functions, probably with an error report on top. Calling AlarmSystem directly also keeps the test independent of operator names for the kinds that the scripts here do not cancel.

A cancel also has to survive a save. In the save and load test I set one more tagged alarm with the argument 9, due 20 ticks after tick 3, and cancel it before the game runs on to tick 12 and is saved. The game is then loaded from those bytes and runs well past tick 23. If the record were still written, or came back on loading, the log would contain 11009, so the test counts that value and expects 0. The byte comparisons in that test stay as they are, and the cancelled alarm should not disturb them, because both games start from the same saved bytes.

Two things could interfere. A log left over from one kind could satisfy the next check, so the step that sets three alarms empties the log first. A list that already held an alarm would break the idea of a middle one, so the size is asserted to be 3 before anything is cancelled. The comment at the top of the file gains a few words so that it names the new promise.

@@ -1,5 +1,6 @@
 // Script alarms, champion brains, callbacks, quests and treaties in whole games: the alarms of
-// every kind fire at their moment and not otherwise; a procedure that cancels itself, sets
+// every kind fire at their moment and not otherwise, and a cancelled one does not run, nor
+// come back with a saved game; a procedure that cancels itself, sets
 // another alarm or cancels a neighbour leaves the walk whole; a game with all of them saves,
 // loads and saves to the same bytes and runs on as the original; damaged sections are
 // refused; and on two and four computers the alarms and callbacks run at the same tick.
@@ -40,6 +41,7 @@
 /callback { add 8000 add note getgametick note } def
 /brain { 9000 add note } def
 /reset { 10000 note } def
+/tagged { 11000 add note } def
 )";
 
 class AlarmsTest : public ::testing::Test {
@@ -72,6 +74,24 @@
     std::string LastError(int n = 1) { return computer(n).app.interpreter->error_description.data(); }
     AlarmSystem& alarms(int n = 1) { return *AlarmsOf(&computer(n).app.game); }
     int32_t Tick(int n = 1) { return computer(n).app.game.TickCounter; }
+    // The ids of a list's alarms, oldest first.
+    template <class Record>
+    static std::vector<int32_t> Ids(const AlarmList<Record>& list) {
+        std::vector<int32_t> ids;
+        for (const Record& r : list.records) ids.push_back(r.id);
+        return ids;
+    }
+    // Cancels the middle one of the list's three alarms: its neighbours stay.
+    template <class Record>
+    void CancelMiddle(const AlarmList<Record>& list, int (AlarmSystem::*cancel)(int32_t)) {
+        const std::vector<int32_t> ids = Ids(list);
+        ASSERT_EQ(ids.size(), 3u);
+        const std::vector<int32_t> rest = {ids[0], ids[2]};
+        (alarms().*cancel)(ids[1]);
+        EXPECT_EQ(Ids(list), rest);
+        (alarms().*cancel)(ids[1]);  // gone already: nothing more goes
+        EXPECT_EQ(Ids(list), rest);
+    }
 
     testing::DebugCapture debug_;
     testing::LockstepGames<> computers_;
@@ -155,6 +175,48 @@
     EXPECT_EQ(LastError(), "too many args");
 }
 
+// Of three alarms of a kind the second is cancelled while they wait.
+TEST_F(AlarmsTest, ACancelledAlarmNeverRunsAndItsNeighboursDo) {
+    Start(2);
+    RunTo(3);
+    const auto set_three = [&](const std::string& rest) {
+        computer().Run("/log [ ] def");
+        for (int k = 1; k <= 3; ++k) computer().Run("/tagged cvx " + std::to_string(k) + " " + rest + " pop");
+    };
+    const std::vector<int32_t> newest_first = {11003, 11001};
+
+    set_three(std::to_string(Tick() + 2) + " 0 1 0 tickalarm");
+    CancelMiddle(alarms().ticks(), &AlarmSystem::CancelTick);
+    RunTo(Tick() + 4);
+    EXPECT_EQ(Log(), newest_first);
+    EXPECT_TRUE(alarms().ticks().records.empty());
+
+    set_three("1 1 0 1 0 turnalarm");
+    CancelMiddle(alarms().turns(), &AlarmSystem::CancelTurn);
+    computer().Run("endturn");
+    RunTo(Tick() + 20);
+    EXPECT_EQ(Log(), newest_first);
+    EXPECT_TRUE(alarms().turns().records.empty());
+
+    // Event alarms run by id, so in the order in which they are fired here.
+    set_three("5 eventalarm");
+    const std::vector<int32_t> events = Ids(alarms().events());
+    CancelMiddle(alarms().events(), &AlarmSystem::CancelEvent);
+    for (int32_t id : events) alarms().FireEvent(id);
+    EXPECT_EQ(Log(), (std::vector<int32_t>{11001, 11003}));
+    EXPECT_TRUE(alarms().events().records.empty());
+
+    set_three("/anyarmy cvx 1 movealarm");
+    CancelMiddle(alarms().moves(), &AlarmSystem::CancelMove);
+    alarms().FireMoveAlarms(42);
+    EXPECT_EQ(Log(), newest_first);
+    EXPECT_TRUE(alarms().moves().records.empty());
+
+    // Discover alarms are set directly and not run: only their list is checked.
+    for (int k = 0; k < 3; ++k) alarms().AddDiscover(DiscoverAlarm{});
+    CancelMiddle(alarms().discovers(), &AlarmSystem::CancelDiscover);
+}
+
 TEST_F(AlarmsTest, BrainsQuestsAndTreatiesKeepTheirRecords) {
     Start(2);
     RunTo(3);
@@ -208,6 +270,9 @@
     Start(2);
     RunTo(3);
     computer().Run(kEveryKind);
+    // An alarm cancelled before the save does not come back with it.
+    computer().Run("/tagged cvx 9 getgametick 20 add 0 1 0 tickalarm pop");
+    alarms().CancelTick(alarms().ticks().records.back().id);
     RunTo(12);
     const std::vector<uint8_t> saved = computer().SavedWorld();
     ASSERT_TRUE(computer().app.game.ReadSaveGame(saved));
@@ -227,6 +292,8 @@
     ASSERT_TRUE(computers_.RunTo(end));
     ASSERT_TRUE(other.RunTo(end));
     EXPECT_GT(Log(1, "rings").size(), 20u);
+    const std::vector<int32_t> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), 11009), 0) << "the cancelled alarm ran";
     const std::vector<uint8_t> a = other.front().SavedWorld(), b = computer().SavedWorld();
     {
         auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
